The command bridge should answer each command message exactly once, but the message handler upholds that by hand. Every outcome, from malformed parameters to a finished command, sends its own reply and then reports the message as handled. A new check that forgets either step would leave a page waiting or answer it twice. Restructure the handler so that a command message is answered from one place whatever its outcome, with reading the message kept apart from deciding on it. Pages must see the same answers, error texts and order of checks as today.

handleBridgeMessage currently does four jobs in one body. It recognises the message by name, unpacks and validates the parameters, asks the grant, and runs the command. Along the way it calls reply in four places: for parameters of the wrong type, for JSON of the wrong shape, for a refused grant, and for the result of run. Each of those calls is paired with a return true. I find no path that gets this wrong today, so this is a structural weakness and not a wrong answer.

The weakness is that the rule of one reply per command message rests on repetition. Someone who adds a fifth check has to remember both the reply and the return. If the reply is missing, the page's callback probably never gets an answer. If the return is missing, control falls through to the next stage, and a second reply may go out for the same message. The compiler notices neither mistake, because reply returns void and the function returns a plain bool that says nothing about whether an answer was sent.

The helpers refused and answered already build an answer as a json value without sending it, and run already returns such a value. The validation and grant stages are the odd ones out, because they build an answer and send it on the spot. I can therefore extend the existing convention: a function answerTo returns the json for a command message, and handleBridgeMessage keeps only the name check, one reply and return true. A stage that forgets its answer then has no value to return, which is much harder to overlook.

I also considered keeping the single body and moving each reply and return pair into a small helper or a macro. That would shorten the lines but leave four sending points, so the rule would still depend on every branch. A guard object that sends a default reply in its destructor would also work, but it hides the sending and needs a default text that no current path has. Returning a value is simpler and matches what run does.

Reading the message deserves its own function, because both ways it can fail end in the same text, "malformed command". readRequest returns an optional: nullopt for wrong parameter types or a wrong JSON shape, and otherwise the CommandRequest together with the args. The text is then written once, in answerTo, instead of twice. No distinction is lost, because the page is not told which of the two checks failed today either.

Lifetimes need care here. The three strings from g_variant_get are borrowed from params and are valid only while the message lives. They must not leave readRequest as raw pointers that a later reader might store. CommandRequest holds std::string members, so building it inside readRequest copies the URIs, and the args are a json value of their own. The returned PageRequest therefore owns everything it carries, and its comment says so.

Take a message with the right parameters whose request text is [1,2]. Under the present lines the JSON parses, is_object() is false, the handler replies with ok false and error "malformed command", and it returns true. Under the new lines readRequest returns nullopt at the same condition, answerTo returns refused("malformed command"), and handleBridgeMessage sends that and returns true. The grant is not consulted in either case. Text that is not JSON at all takes the same route, because the discarded value also fails is_object().

Now take {"command":"window.title"} from a window whose grant allows it. Today asked.command is "window.title", decide allows it, and run receives that string and an empty object, since parsed.value falls back to json::object(). Afterwards the empty object is stored in the PageRequest and run receives the same two values. When the grant refuses, the page still gets decision.reason. The one internal difference is that args are now copied out before the grant is asked, so a refused command pays for a copy it does not use. That cost is small, and it lets readRequest finish with the parsed document in one go.

A message with another name must still return false without any reply, because the window's message handler turns that result directly into TRUE or FALSE for WebKit. I keep the g_strcmp0 check as the first statement of handleBridgeMessage, ahead of any reading of the parameters. The signature does not change, so that caller needs no attention. The opening comment of the file should describe the new arrangement, and the optional type needs its header; I include string and utility as well, since the code uses both directly.

A test should pin the behaviour that has to survive: one reply for each of the four outcomes, the exact "malformed command" text for both wrong parameter types and a wrong JSON shape, the grant's own reason on refusal, and no reply with a false result for a foreign message name. Two cases are worth adding to those: a request without args, and one whose command is a number, which fails is_string(). Driving this probably needs a real web view, since WebKitUserMessage is a toolkit object, so such a test belongs with whatever exercises the backend under a display.

@@ -1,15 +1,18 @@
 /*
  * Answers commands that a page sends through the web-process extension. A message passes through
  * fixed stages: its name, its parameter types, its JSON shape, the grant decision, and only then
- * the command itself. Every message with the command name gets exactly one reply on the path it
- * takes, while other messages are left for the caller.
+ * the command itself. Whatever stage a command message ends in, its answer goes back to the entry
+ * point, which sends it as the one reply; messages with another name are left for the caller.
  */
 #include "command_bridge.h"
 
 #include <webkit2/webkit2.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "bridge_protocol.h"
 #include "command_grant.h"
@@ -58,15 +61,19 @@
   return refused("the command is not available on this platform");
 }
 
-}  // namespace
+// A well-formed command message: what the grant is asked about, and the arguments for the command.
+// It owns all it holds, so it does not depend on the message's parameters.
+struct PageRequest {
+  command_grant::CommandRequest asked;
+  json args;
+};
 
-bool handleBridgeMessage(LinuxApp& app, const WebViewWindow& window, WebKitUserMessage* message) {
-  if (g_strcmp0(webkit_user_message_get_name(message), bridge::kCommandMessage) != 0) return false;
+// The stages before the grant: the parameter types, then the JSON shape. nullopt when either is
+// wrong.
+std::optional<PageRequest> readRequest(const WebViewWindow& window, WebKitUserMessage* message) {
   GVariant* params = webkit_user_message_get_parameters(message);
-  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(bridge::kCommandParams))) {
-    reply(message, refused("malformed command"));
-    return true;
-  }
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(bridge::kCommandParams)))
+    return std::nullopt;
   const char* frameUri = nullptr;
   const char* topUri = nullptr;
   const char* request = nullptr;
@@ -76,19 +83,30 @@
   // With exceptions off, bad JSON yields a discarded value; is_object() is false for it, so it
   // ends in the same refusal as a wrong shape.
   json parsed = json::parse(request, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object() || !parsed.contains("command") || !parsed["command"].is_string()) {
-    reply(message, refused("malformed command"));
-    return true;
-  }
+  if (!parsed.is_object() || !parsed.contains("command") || !parsed["command"].is_string())
+    return std::nullopt;
   command_grant::CommandRequest asked{window.label(), frameUri, topUri, parsed["command"].get<std::string>()};
-  auto decision = command_grant::decide(app.config().grants, asked);
-  if (!decision.allowed) {
-    reply(message, refused(decision.reason));
-    return true;
-  }
-  // A request without "args" runs with an empty object. The command passed on is the same string
-  // the grant was asked about.
-  reply(message, run(app, window, asked.command, parsed.value("args", json::object())));
+  // A request without "args" runs with an empty object.
+  return PageRequest{std::move(asked), parsed.value("args", json::object())};
+}
+
+// Takes a command message through the stages after its name and returns the answer for the page.
+// Sends nothing itself.
+json answerTo(LinuxApp& app, const WebViewWindow& window, WebKitUserMessage* message) {
+  auto request = readRequest(window, message);
+  if (!request) return refused("malformed command");
+  auto decision = command_grant::decide(app.config().grants, request->asked);
+  if (!decision.allowed) return refused(decision.reason);
+  // The command passed on is the same string the grant was asked about.
+  return run(app, window, request->asked.command, request->args);
+}
+
+}  // namespace
+
+bool handleBridgeMessage(LinuxApp& app, const WebViewWindow& window, WebKitUserMessage* message) {
+  if (g_strcmp0(webkit_user_message_get_name(message), bridge::kCommandMessage) != 0) return false;
+  // The only place that replies: a new stage returns its answer from answerTo instead.
+  reply(message, answerTo(app, window, message));
   return true;
 }
 
